On the combination page of the promotion scheme form, the three trigger amounts should rise from tier 1 to tier 3. Today only a fixed sentence under the tiers says so, and it reads the same however the amounts are filled in, so a wrong order is easily overlooked. When the current combination scheme has a tier whose amount is not greater than that of the nearest filled tier before it, that sentence should name the two tiers and stand out in red. Tiers without an amount are passed over. Saving is not blocked.

The combination page ends with a QLabel that tells the operator to fill in the amounts of triggers 1 to 3 from small to large. The label is created inline, gets no object name and no pointer is kept to it, so its text cannot react to the data. A scheme with JE1 at 100 and JE2 at 50 therefore shows the same neutral sentence as a correct one. The form states a rule and has the values to check it, yet leaves the comparison to the operator.

The natural place for the check is showPage(). The comment at the head of the file says that bound editors change the current row of List() and that the dataset's signals bring the page and title back in line through that function. It also already computes `combination`, which is false when there is no row and when LX is "0". If the hint is refreshed there, it follows a move to another scheme and a changed amount by the same route as the page itself, and no further signal connection is needed.

I prefer a visible warning to a refusal at save time. The present sentence is advice, and stored schemes may already break the rule. A refusal would stop an operator from saving unrelated changes because of such a scheme. A message box is worse still, because showPage() runs on ordinary navigation and the box would come up again and again. Reusing the existing label keeps the message beside the amounts and leaves the layout alone.

The comparison goes into a small function in the anonymous namespace that reads JE1, JE2 and JE3 from the dataset and returns either an empty string or the warning text. The class needs no new member: the label gets the object name lb_TierHint, and showPage() finds it through m_pages. The same name gives a test a way to reach it. The standing sentence becomes a constant, because both build() and showPage() need it and the two texts must not drift apart.

Unfilled tiers need care. A null field reads as 0 through AsFloat(), so a plain comparison of neighbours would complain about every scheme that uses only the first tier. I skip an amount of zero, whether it is null or a stored 0, and compare each filled tier with the last filled one before it. With 100, empty and 80, tier 3 is measured against tier 1 and is reported. With 100, empty and 300 there is nothing to report. Equal amounts are reported too, since two tiers with the same threshold do not rise.

Take 100, 50 and 300 as an example. At present the label keeps its general sentence. With the check, tier 2 is compared with tier 1, 50 is not above 100, and the label reads "注意：触发条件(2)的金额应大于触发条件(1)的金额。" in red. For 100, 200 and 300 the function returns an empty string, and the label shows exactly the sentence it shows today, in its normal colour. For 300, 200 and 100 only the first fault, tier 2 against tier 1, is named; once that is corrected, the next one appears if it still exists.

The label has to recover as well as warn. showPage() passes an empty warning for a single-item scheme and for an empty list, so the general sentence comes back and the red style is cleared. I touch the text and the style sheet only when the text differs, because setting a style sheet makes Qt style the widget again and showPage() runs often. While a larger amount is being typed, the warning may appear briefly if the binder writes each keystroke back. That is harmless, since nothing takes the focus or blocks the input.

A test should set LX to "1" and fill the amounts through List(), then read the label named lb_TierHint under Pages(). It should pin the rising case, a falling pair, an equal pair, an empty middle tier both with a larger and with a smaller third amount, and the return to the general sentence after the amount is corrected. It should also switch LX back to "0" with the amounts still out of order and expect the general sentence.

@@ -2,9 +2,9 @@
  * Edits the promotion schemes of one department key as rows of BM_ZPCX. The constructor hands the
  * base list its hooks, builds the department box and the two detail pages, and starts the list;
  * every load takes its filter from the department box. Bound editors and the gift lookups change
- * the current row of List(), and the dataset's signals bring page, title and gift code back in
- * line through showPage(). Deleted schemes are queued in m_deleted, so that the save which removes
- * them also removes their rows in YP_ZPCX.
+ * the current row of List(), and the dataset's signals bring page, title, tier hint and gift code
+ * back in line through showPage(). Deleted schemes are queued in m_deleted, so that the save which
+ * removes them also removes their rows in YP_ZPCX.
  */
 #include "members/promotions/scheme_form.h"
 
@@ -38,6 +38,27 @@
 const QStringList kGiftFields{QStringLiteral("ZPBM"), QStringLiteral("ZPMC"), QStringLiteral("ZPGG"),
                               QStringLiteral("JXMC"), QStringLiteral("SCCJ"), QStringLiteral("JLDW"),
                               QStringLiteral("ZPSL")};
+// The label under the combination's tiers, and its text while there is nothing to complain about.
+const QString kTierHintName = QStringLiteral("lb_TierHint");
+const QString kTierHint = QStringLiteral("提示：触发条件从1到3的金额应由小到大填写。");
+
+// Names the first tier of the current row whose amount is not above that of the last filled tier
+// before it; empty when the amounts rise. A tier without an amount, null or zero, is passed over.
+QString tierOrderWarning(const db::Dataset &ds)
+{
+    double last = 0;
+    int lastTier = 0;
+    for (int tier = 1; tier <= 3; ++tier) {
+        const double amount = ds.FieldByName(QStringLiteral("JE%1").arg(tier)).AsFloat();
+        if (amount == 0)
+            continue;
+        if (lastTier != 0 && amount <= last)
+            return QStringLiteral("注意：触发条件(%1)的金额应大于触发条件(%2)的金额。").arg(tier).arg(lastTier);
+        last = amount;
+        lastTier = tier;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -195,7 +216,10 @@
         groupLayout->addRow(QStringLiteral("减："), edit(QStringLiteral("ZS%1").arg(tier).toLatin1().constData()));
         combinationLayout->addWidget(group);
     }
-    combinationLayout->addWidget(new QLabel(QStringLiteral("提示：触发条件从1到3的金额应由小到大填写。"), combination));
+    // showPage() finds the label by its name and puts a warning there when the amounts do not rise.
+    auto *tierHint = new QLabel(kTierHint, combination);
+    tierHint->setObjectName(kTierHintName);
+    combinationLayout->addWidget(tierHint);
     combinationLayout->addStretch();
 
     m_pages = new QStackedWidget(this);
@@ -315,6 +339,16 @@
     // single-item page shows.
     const bool combination = row && List().FieldByName(QStringLiteral("LX")).AsString().trimmed() != QStringLiteral("0");
     m_pages->setCurrentIndex(combination ? 1 : 0);
+    // Only a warning: the scheme can still be saved. The style is touched only with the text, as
+    // this runs at every move and change.
+    if (auto *hint = m_pages->findChild<QLabel *>(kTierHintName)) {
+        const QString warning = combination ? tierOrderWarning(List()) : QString();
+        const QString text = warning.isEmpty() ? kTierHint : warning;
+        if (hint->text() != text) {
+            hint->setText(text);
+            hint->setStyleSheet(warning.isEmpty() ? QString() : QStringLiteral("color: red"));
+        }
+    }
     m_pageGroup->setTitle(QStringLiteral("促销方案定义(") + (row ? List().FieldByName(QStringLiteral("MC")).AsString() : QString())
                           + QLatin1Char(')'));
     // Keeps the new text and the disabling from sending signals. Clearing the modified mark
